The start-up loader is meant to put one sprite sheet into the cache per frame, in load order, then hold the full bar briefly and fade to the main menu. The tests look for single sprite frames by name, so a sheet that is skipped or loaded out of turn can go unnoticed. No test uses frames much shorter or longer than usual, and the hand-over test hardly looks at the loader during the pause and the fade. Please cover the whole load frame by frame, uneven frame lengths, and both scenes' state through the hand-over.

The loader's promise is simple: every frame loads exactly one sheet, the next one in the list, and the bar follows. What the test asks about the cache is much weaker. The check on `bomb_smoke_29.png` asks whether one sprite frame is present by name, which proves that the sheet holding it was read and proves nothing about the others. A missing sheet would surface only later, as a missing picture on some other screen.

I could list one known sprite frame per sheet and look for all of them, but that needs 37 names copied from the assets and would break whenever artwork is renamed. `SpriteFrameCache` offers a better source of truth. It can be constructed as an ordinary object, and `addSpriteFramesWithFile` fills whichever cache it is called on. So the test can keep a `referenceCache`, feed it the sheet that is due, step one frame, and compare its size with that of the shared cache.

I put this into a fixture helper, `loadSheetByFrame`, which takes a frame count and a frame length. It reads `loadedSheets()` before the step and takes the due sheet from `sheets()` at that index. After the step it requires the counter to have grown by exactly one and the two caches to be equal in size. It also names the sheet through `SCOPED_TRACE`, because a failure in the middle of 37 identical iterations is of little use without knowing which sheet was due.

The bar is checked in the same loop. With 7 sheets loaded it should stand at 100 * 7 / 37, about 18.919 percent, and with 36 loaded at about 97.297. I compare with a tolerance of 0.001, since the loader may round its float arithmetic in a different order than the test does. One sheet is worth about 2.703 percent, so that tolerance cannot hide a step that is missing or doubled. At the full count I still ask for exactly 100.

Take a loader that reads the first sheet twice and never reads the second, while its counter still goes up by one each frame. The lookup of `bomb_smoke_29.png` still succeeds, because the last sheet is read. With the helper, the second iteration adds the second sheet to `referenceCache` while the shared cache stays as it was, so the sizes differ and the helper stops there, provided the second sheet brings any new sprite frames.

Comparing sizes has limits. Two sheets that add equally many sprite frames could swap places without being noticed, and the cache offers no way to list its names. I accept that, because the comparison after every frame still catches a skipped sheet or a swap between sheets of different sizes. Two empty caches would also match, so the full-load test additionally requires `referenceCache` to contain `bomb_smoke_29.png`.

The helper's frame length serves the second new test. "One sheet a frame" must not turn into "one sheet per so many milliseconds", and steps of 1/60 s alone would not tell the two apart. I run 18 frames of 1/240 s and then 18 frames of a full second. The count must reach 18 and then 36, with the bar at about 48.649 and 97.297 percent. I stop one sheet short of 37 on purpose, so the test does not depend on how a very long frame interacts with the pause. With one sheet still to load, the loader must remain the running scene with no change pending.

The hand-over test needs attention at three moments. After the full bar it steps 14 frames, about 0.233 s, which is inside the 0.25 s pause, and then checks only that no scene change is pending. I also want the loader to be the running scene at that point, with its count at 37 and its bar at 100, and the director to accept input. That rules out a loader that keeps counting or resets its bar while it waits.

Three frames later, about 0.283 s after the full bar, the fade is under way, and it would end at about 0.35 s. The test establishes there that the menu is the running scene and is built. It does not say what has become of the loader. The director documents that the old scene keeps running until the fade ends and that touches reach no scene meanwhile, so I check that the loader is the outgoing scene, that both scenes are running, and that input is refused. Once the 120 further frames have passed, input must be accepted again and the loader must have stopped running. Its reference count of 1 shows who holds it, but it does not show that the loader left the running state.

All of this stays within the test: the loader and the director already expose every value I need, and each existing check stays in place. The opening comment should mention the second cache, because a reader who meets sheets being loaded by the test itself might otherwise take it for a leftover of the base fixture's set-up.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up loader scene frame by frame and checks its look before the first frame, its
- * progress from sheet to sheet and its hand-over to the main menu. The test class creates and runs
- * the loader anew for each test, so every test begins with zero sheets loaded and moves on only
- * through stepFrames.
+ * progress from sheet to sheet and its hand-over to the main menu. The cache is compared with
+ * a second sprite-frame cache that the test fills with the same sheets in the same order. The test
+ * class creates and runs the loader anew for each test, so every test begins with zero sheets
+ * loaded and moves on only through stepFrames.
  */
 #include "menus/LoadingFirstLayer.h"
 
@@ -27,6 +28,24 @@
     scene = LoadingFirstLayer::createScene();
     Director::shared().runWithScene(scene);
   }
+  // Steps count frames of dt seconds. Each must load exactly the sheet that is next in load order:
+  // referenceCache gets the same sheet here, so both caches must grow alike, and the bar must stand
+  // at the loaded sheets' share of all 37.
+  void loadSheetByFrame(int count, double dt) {
+    for (int i = 0; i < count; ++i) {
+      const int loaded = scene->loadedSheets() + 1;
+      const std::string& sheet = scene->sheets().at(static_cast<std::size_t>(loaded - 1));
+      SCOPED_TRACE(sheet);
+      referenceCache.addSpriteFramesWithFile(sheet);
+      stepFrames(1, dt);
+      ASSERT_EQ(scene->loadedSheets(), loaded);
+      EXPECT_NEAR(scene->bar()->percent(), 100.0 * loaded / 37, 1e-3);
+      ASSERT_EQ(SpriteFrameCache::shared().size(), referenceCache.size());
+    }
+  }
+
+  // What the shared cache should hold; filled only by loadSheetByFrame.
+  SpriteFrameCache referenceCache;
   // This reference keeps the loader alive after the menu replaces it, so its counters can still be
   // read.
   platform::RefPtr<LoadingFirstLayer> scene;
@@ -69,6 +88,26 @@
   EXPECT_TRUE(SpriteFrameCache::shared().hasSpriteFrame("bomb_smoke_29.png"));
 }
 
+TEST_F(LoadingFirstLayerTest, FillsTheCacheWithTheNextSheetOnEveryFrame) {
+  loadSheetByFrame(37, kFrame);
+  EXPECT_EQ(scene->loadedSheets(), 37);
+  EXPECT_EQ(scene->bar()->percent(), 100);
+  EXPECT_TRUE(referenceCache.hasSpriteFrame("bomb_smoke_29.png"))
+      << "two empty caches would have matched as well";
+}
+
+TEST_F(LoadingFirstLayerTest, LoadsOneSheetAFrameHoweverLongTheFrameLasts) {
+  loadSheetByFrame(18, 1.0 / 240.0);
+  EXPECT_EQ(scene->loadedSheets(), 18);
+  // Each of these frames is longer than the pause and the fade of the hand-over together.
+  loadSheetByFrame(18, 1.0);
+  EXPECT_EQ(scene->loadedSheets(), 36);
+
+  // One sheet is still to come, so the loader must not have given way to the menu.
+  EXPECT_EQ(Director::shared().runningScene(), scene.get());
+  EXPECT_FALSE(Director::shared().isSceneChangePending());
+}
+
 TEST_F(LoadingFirstLayerTest, OpensTheImmediateMainMenuOnceAfterTheFullBar) {
   stepFrames(37);
   EXPECT_EQ(Director::shared().runningScene(), scene.get());
@@ -76,6 +115,11 @@
 
   // The 0.25 s pause with the full bar, then a 0.1 s fade to the menu; many frames pass.
   stepFrames(14);
+  // The loader rests during the pause: it counts no further and keeps the bar full.
+  EXPECT_EQ(Director::shared().runningScene(), scene.get());
+  EXPECT_EQ(scene->loadedSheets(), 37);
+  EXPECT_EQ(scene->bar()->percent(), 100);
+  EXPECT_TRUE(Director::shared().acceptsInput());
   EXPECT_FALSE(Director::shared().isSceneChangePending());
   stepFrames(3);
   ASSERT_TRUE(Director::shared().isSceneChangePending());
@@ -84,11 +128,18 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->tag(), MainMenuScene::kImmediateBuildTag);
   EXPECT_TRUE(menu->isBuildFinished()) << "the first menu builds itself at once";
+  // Both scenes run during the fade, and touches reach neither of them.
+  EXPECT_EQ(Director::shared().outgoingScene(), scene.get());
+  EXPECT_TRUE(scene->isRunning());
+  EXPECT_TRUE(menu->isRunning());
+  EXPECT_FALSE(Director::shared().acceptsInput());
   EXPECT_EQ(scene->loadedSheets(), 37);
 
   stepFrames(120);
   EXPECT_EQ(Director::shared().runningScene(), menu);
   EXPECT_EQ(Director::shared().outgoingScene(), nullptr);
+  EXPECT_TRUE(Director::shared().acceptsInput());
+  EXPECT_FALSE(scene->isRunning()) << "the loader exits when the fade ends";
   EXPECT_EQ(scene->referenceCount(), 1) << "only the test still holds the loader";
 }
 
